The rewrite tests compare file contents but cannot tell a file that was replaced atomically from one that was written in place, although config_store.h promises different things for the two. A failed write could damage the store and the present test might still pass. Nothing here exercises a store with a second hard link, a folder that takes no new file, or a file the caller may not write. Please make the tests pin down which way a rewrite goes, what a refused or failed rewrite leaves behind, and that the handle stays usable after an in-place rewrite.

The contract in config_store.h describes two kinds of rewrite. Where a new file can stand in for the old one, the old file is replaced atomically, and any failure leaves it as it was. Otherwise the file is rewritten through itself, which keeps its links but may leave part of the new text after a failure. The tests I am about to change mostly look at the bytes and the names in the folder, and both kinds of rewrite produce the same bytes when they succeed.

KeepsModeOwnerAndLink shows the gap well. It gives the target mode 0640, owner 1234 and group 5678, rewrites it through a symbolic link, and checks that those properties survive. A rewrite in place passes without any effort, because the inode never changes. The interesting promise is that a new file receives the same owner, group and mode, and the test only covers that if it also shows that the file is a new one.

FailedWriteLeavesTheOriginal has a subtler weakness. Its text is a "Name: " line with 3000 characters, followed by "Type: 1", and the child may write only 1024 bytes to a file. Setting Type to 2 changes one byte near the end of 3015. If the implementation wrote over the original directly without truncating it first, the first 1024 bytes would be identical to the old ones, the write would then fail, and the file would still equal `text`. The test would pass for exactly the behaviour it exists to exclude.

The cure for that test is to put a "Type: 1" line at the top as well as at the bottom. The new text then differs from the old one at its seventh byte, well inside the limit. A direct write leaves "Type: 2" at the top of the store, and the comparison with `text` fails. An atomic replacement fails on the temporary file, so the store keeps "Type: 1" in both places and the handle still finds "1". I keep the last line so that the change beyond the limit is still part of the case.

To tell the two kinds of rewrite apart I use the inode number. During an atomic replacement the old and the new file exist at the same time, so their inode numbers must differ, and number reuse cannot confuse the check. In a rewrite in place the number must stay the same. Modification times would be a poorer signal, since two writes in quick succession can carry the same timestamp.

I considered holding a descriptor on the old file and reading it after the rewrite. That also separates the cases, but it needs more code in each test and says less directly what is meant. A small fixture function that gives the inode of a name makes each expectation one line. It gives 0 for a name that does not exist, and all but one of the tests that use it also read the file, so a missing file shows up there as well.

The refusals deserve the same check. A missing key, a line break in the value and a line longer than 1023 bytes are all supposed to leave the file alone. Comparing the text catches changed contents, but not a pointless replacement by an identical copy. An unchanged inode closes that hole for the atomic way, and the existing comparisons stay as they are.

The simplest way to force a rewrite in place is a second hard link, because the contract names it as a reason not to replace the file. The test starts with "# comment", "Name: a long value" and "Type: 1", which is 37 bytes, and sets Name to "b", which makes 26. If the file were not cut to its new length, 11 old bytes would remain at the end and the text comparison would fail. Both names must then read the same and keep the same inode, and no third name may be in the folder.

The same test checks the handle afterwards: a forward search finds nothing, since the read position is at the end, and a wrapping search finds Type. A second rewrite with a longer value covers growth. Finally I remove the second name and rewrite once more. With only one link left the file may be replaced again, so the inode must change, which shows that the choice is made anew for each rewrite.

Refusals matter more for a linked file, because there is no temporary copy to discard if the check comes too late. One case tries a missing key, a newline in the value and a 1018-character value for Name. The last makes a line of 1024 bytes, one over the limit. The text has no final newline, so even an otherwise harmless rewrite would probably be noticed. Another case opens one handle through each of the two names and confirms that neither loses the other's change.

A failed write to a linked file needs care about what to expect. The contract allows part of the new text to remain, so asserting any particular contents would invent a guarantee. I check that the call gives -1, that both names still name the same file, and that no extra file is left. Both failure tests need the same file-size limit, so it moves into one function, and the hand-written fork and wait give way to RunInChild, which the FIFO test already relies on. It gives -1 for a child that dies of a signal or hangs, so a zero result is as strict as the old check of the exit status.

Permissions are the other part of the choice. As root almost every folder takes a new file, so these cases have to run as an ordinary user, and BecomeUser in a child does that without affecting the test process. First, the user owns the store but not the folder, whose mode is 0755, so the rewrite must succeed in place. Then the user owns the folder but not the store, so the folder would allow a replacement and the contract still demands a refusal. The child gives a different status for each step, so that a failed setup cannot pass for a refusal. The folder mode is set explicitly because temporary folders are usually private. A parent folder that the user cannot enter would still make these tests fail, but the default /tmp is fine.

Directory stores share the rewrite, so I extend the existing case and do not write another. After "conf" gets the second name "shared", a rewrite must appear under both names, and the enumeration must list "plug" and "shared" but never "conf". Entries from the shared support already collects the names in a form that ignores their order.

I leave out the mount-point case: private mounts need a privilege that even root often lacks in a container, and the test would then be skipped where it matters. The tests do need root, but KeepsModeOwnerAndLink already requires that for its chown. Nothing in the store itself has to change, because every expectation comes from what its header already promises.

@@ -4,10 +4,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lets this process write only the first 1024 bytes of a file; a write behind them fails, as on a
+// full disk. Call it in a forked child. False when the limit cannot be set.
+bool LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {1024, 1024};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class ConfigRewriteTest : public testing::Test {
  protected:
@@ -30,12 +38,39 @@
     return Open(m_Dir.Write("store", text, mode));
   }
   std::string Text() const { return m_Dir.Read("store"); }
+
+  // The inode of the file `name`, or 0 when there is none. A rewrite that replaces the file changes
+  // it; a rewrite in place keeps it.
+  ino_t Inode(const std::string& name) const {
+    struct stat file = {};
+    return stat(m_Dir.Path(name).c_str(), &file) == 0 ? file.st_ino : 0;
+  }
+
+  // Gives the file `name` the second name `other` (a hard link), so that it is rewritten in place.
+  void AddName(const std::string& name, const std::string& other) const {
+    ASSERT_EQ(link(m_Dir.Path(name).c_str(), m_Dir.Path(other).c_str()), 0);
+  }
+
+  // Sets "Type" to 2 in "store" as the ordinary user 1234, in a child. 0: rewritten and read back;
+  // 1: the rewrite gave -1; anything else: the test itself could not go on.
+  int SetTypeAsUser() const {
+    return RunInChild([&] {
+      if (!BecomeUser(1234)) return 2;
+      Handle h = Open(m_Dir.Path("store"));
+      if (!h) return 3;
+      if (ConfigSetInt(h.get(), "Type", 2) != 0) return 1;
+      return Find(h.get(), "Type") == "2" ? 0 : 4;
+    });
+  }
+
   ScopedTempDir m_Dir;
 };
 
 TEST_F(ConfigRewriteTest, ReplacesTheKeyAndKeepsOtherLines) {
   Handle h = OpenText("# comment Type: 9\nName: lib.so\nType: 1\n");
+  ino_t before = Inode("store");
   EXPECT_EQ(ConfigSetInt(h.get(), "Type", 3), 0);
+  EXPECT_NE(Inode("store"), before) << "not replaced by a new file";
   EXPECT_EQ(Text(), "# comment Type: 9\nName: lib.so\nType: 3\n");
   // The read position is at the end of the new file.
   EXPECT_EQ(Find(h.get(), "Type", ConfigGetNextValue), std::nullopt);
@@ -57,9 +92,11 @@
 
 TEST_F(ConfigRewriteTest, MissingKeyLeavesTheFileAsItWas) {
   Handle h = OpenText("Name: a\nType: 1");
+  ino_t before = Inode("store");
   EXPECT_EQ(ConfigSetValue(h.get(), "Other", "x", 1), -1);
   EXPECT_EQ(ConfigSetValue(h.get(), "Name: a", "x", 1), -1);
   EXPECT_EQ(Text(), "Name: a\nType: 1");
+  EXPECT_EQ(Inode("store"), before);
   Handle empty = Open(m_Dir.Write("empty", ""));
   EXPECT_EQ(ConfigSetValue(empty.get(), "Name", "x", 1), -1);
   EXPECT_EQ(m_Dir.Read("empty"), "");
@@ -67,8 +104,10 @@
 
 TEST_F(ConfigRewriteTest, LineBreakInValueIsRefused) {
   Handle h = OpenText("Name: a\nType: 1\n");
+  ino_t before = Inode("store");
   EXPECT_EQ(ConfigSetValue(h.get(), "Name", "evil.so\nType: 1", 15), -1);
   EXPECT_EQ(ConfigSetValue(h.get(), "Name", "evil.so\rType: 1", 15), -1);
+  EXPECT_EQ(Inode("store"), before);
   EXPECT_EQ(Text(), "Name: a\nType: 1\n");
   EXPECT_EQ(Find(h.get(), "Name"), "a");
 }
@@ -78,7 +117,9 @@
 TEST_F(ConfigRewriteTest, ValueThatWouldSpillOverOnePieceIsRefused) {
   Handle h = OpenText("Name: a\nType: 1\n");
   std::string spill = std::string(1017 - 6, 'v') + "Type: 7";
+  ino_t before = Inode("store");
   EXPECT_EQ(ConfigSetValue(h.get(), "Name", spill.c_str(), 1018), -1);
+  EXPECT_EQ(Inode("store"), before);
   EXPECT_EQ(Text(), "Name: a\nType: 1\n");
   std::string fits(1023 - 6, 'v');
   ASSERT_EQ(ConfigSetValue(h.get(), "Name", fits.c_str(), 1017), 0);
@@ -120,6 +161,7 @@
   std::string target = m_Dir.Write("target", "Type: 1\n", 0640);
   ASSERT_EQ(chown(target.c_str(), 1234, 5678), 0);
   ASSERT_EQ(symlink("target", m_Dir.Path("link").c_str()), 0);
+  ino_t before = Inode("target");
   Handle h = Open(m_Dir.Path("link"));
   ASSERT_EQ(ConfigSetInt(h.get(), "Type", 2), 0);
   struct stat link, file;
@@ -130,6 +172,77 @@
   EXPECT_EQ(file.st_uid, 1234u);
   EXPECT_EQ(file.st_gid, 5678u);
   EXPECT_EQ(m_Dir.Read("target"), "Type: 2\n");
+  // It is a new file that was given the mode and the owner, not the old one that never lost them.
+  EXPECT_NE(Inode("target"), before);
+}
+
+// Replacing a file that has a second link would part its two names, so it is rewritten in place.
+TEST_F(ConfigRewriteTest, FileWithASecondLinkIsRewrittenInPlace) {
+  Handle h = OpenText("# comment\nName: a long value\nType: 1\n");
+  ino_t before = Inode("store");
+  AddName("store", "other");
+  // The new text is shorter; nothing of the old one may stay behind it.
+  ASSERT_EQ(ConfigSetValue(h.get(), "Name", "b", 1), 0);
+  EXPECT_EQ(Text(), "# comment\nName: b\nType: 1\n");
+  EXPECT_EQ(m_Dir.Read("other"), "# comment\nName: b\nType: 1\n");
+  EXPECT_EQ(Inode("store"), before);
+  EXPECT_EQ(Inode("other"), before);
+  EXPECT_EQ(m_Dir.Names().size(), 2u);
+  // The read position is at the end of the file here too.
+  EXPECT_EQ(Find(h.get(), "Type", ConfigGetNextValue), std::nullopt);
+  EXPECT_EQ(Find(h.get(), "Type"), "1");
+  ASSERT_EQ(ConfigSetValue(h.get(), "Name", "a value longer than before", 26), 0);
+  EXPECT_EQ(m_Dir.Read("other"), "# comment\nName: a value longer than before\nType: 1\n");
+  EXPECT_EQ(Find(h.get(), "Name"), "a value longer than before");
+  EXPECT_EQ(Inode("store"), before);
+  // With the second link gone, the file is replaced again.
+  ASSERT_EQ(unlink(m_Dir.Path("other").c_str()), 0);
+  ASSERT_EQ(ConfigSetValue(h.get(), "Name", "c", 1), 0);
+  EXPECT_EQ(Text(), "# comment\nName: c\nType: 1\n");
+  EXPECT_NE(Inode("store"), before);
+}
+
+TEST_F(ConfigRewriteTest, RefusedRewriteLeavesAFileWithASecondLink) {
+  Handle h = OpenText("Name: a\nType: 1");
+  AddName("store", "other");
+  EXPECT_EQ(ConfigSetValue(h.get(), "Other", "x", 1), -1);
+  EXPECT_EQ(ConfigSetValue(h.get(), "Name", "b\nType: 2", 9), -1);
+  EXPECT_EQ(ConfigSetValue(h.get(), "Name", std::string(1018, 'v').c_str(), 1018), -1);
+  EXPECT_EQ(Text(), "Name: a\nType: 1");
+  EXPECT_EQ(Inode("store"), Inode("other"));
+  EXPECT_EQ(Find(h.get(), "Name"), "a");
+}
+
+TEST_F(ConfigRewriteTest, HandlesOnTwoLinksOfOneFileKeepEachOthersChanges) {
+  Handle first = OpenText("Name: a\nType: 1\n");
+  AddName("store", "other");
+  Handle second = Open(m_Dir.Path("other"));
+  ASSERT_EQ(ConfigSetValue(first.get(), "Name", "b", 1), 0);
+  ASSERT_EQ(ConfigSetInt(second.get(), "Type", 2), 0);
+  EXPECT_EQ(Text(), "Name: b\nType: 2\n");
+  EXPECT_EQ(Inode("store"), Inode("other"));
+}
+
+// The user may write the file but put no new one beside it.
+TEST_F(ConfigRewriteTest, FileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+  std::string path = m_Dir.Write("store", "Name: a\nType: 1\n");
+  ASSERT_EQ(chown(path.c_str(), 1234, 1234), 0);
+  ASSERT_EQ(chmod(m_Dir.path().c_str(), 0755), 0);
+  ino_t before = Inode("store");
+  EXPECT_EQ(SetTypeAsUser(), 0);
+  EXPECT_EQ(Text(), "Name: a\nType: 2\n");
+  EXPECT_EQ(Inode("store"), before);
+}
+
+// The other way round: the folder would take a new file, but the file is not the user's to write.
+TEST_F(ConfigRewriteTest, FileThatMayNotBeWrittenIsNotReplaced) {
+  m_Dir.Write("store", "Name: a\nType: 1\n");
+  ASSERT_EQ(chown(m_Dir.path().c_str(), 1234, 1234), 0);
+  ASSERT_EQ(chmod(m_Dir.path().c_str(), 0755), 0);
+  ino_t before = Inode("store");
+  EXPECT_EQ(SetTypeAsUser(), 1);
+  EXPECT_EQ(Text(), "Name: a\nType: 1\n");
+  EXPECT_EQ(Inode("store"), before);
 }
 
 TEST_F(ConfigRewriteTest, DirectoryStoreRewritesConfAndKeepsItsEntries) {
@@ -143,6 +256,12 @@
   EXPECT_EQ(m_Dir.Read("conf"), "Type: 4\n");
   EXPECT_EQ(ConfigFirstEntry(h.get(), name, &length), 0);
   EXPECT_STREQ(name, "plug");
+  // The same holds for a "conf" that is rewritten in place.
+  AddName("conf", "shared");
+  ASSERT_EQ(ConfigSetInt(h.get(), "Type", 5), 0);
+  EXPECT_EQ(m_Dir.Read("conf"), "Type: 5\n");
+  EXPECT_EQ(m_Dir.Read("shared"), "Type: 5\n");
+  EXPECT_EQ(Entries(h.get()), (std::multiset<std::string>{"plug", "shared"}));
 }
 
 // What a killed replacement of "conf" left goes with the next rewrite; a temporary file that a
@@ -184,24 +303,37 @@
   EXPECT_EQ(Find(h.get(), "Type"), "1");
 }
 
-// A write that the file-size limit stops: the real failure of a full disk.
+// A write that the file-size limit stops: the real failure of a full disk. The key stands before
+// the limit too, so that a write into the file itself would show.
 TEST_F(ConfigRewriteTest, FailedWriteLeavesTheOriginal) {
-  std::string text = "Name: " + std::string(3000, 'n') + "\nType: 1\n";
+  std::string text = "Type: 1\nName: " + std::string(3000, 'n') + "\nType: 1\n";
   Handle h = OpenText(text);
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = ConfigSetInt(h.get(), "Type", 2) == -1;
-    bool reads = Find(h.get(), "Type") == "1";
-    _exit(failed && reads ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ino_t before = Inode("store");
+  int result = RunInChild([&] {
+    if (!LimitFileSize()) return 2;
+    if (ConfigSetInt(h.get(), "Type", 2) != -1) return 1;
+    return Find(h.get(), "Type") == "1" ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0) << "1: rewritten; 2: no limit; 3: the handle lost its stream";
   EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Inode("store"), before);
   EXPECT_EQ(std::vector<std::string>{"store"}, m_Dir.Names());
+}
+
+// In place, the same failure may leave part of the new text, so the text is not looked at; but it
+// is reported, and the two names stay together.
+TEST_F(ConfigRewriteTest, FailedWriteInPlaceIsReported) {
+  Handle h = OpenText("Type: 1\nName: " + std::string(3000, 'n') + "\nType: 1\n");
+  ino_t before = Inode("store");
+  AddName("store", "other");
+  int result = RunInChild([&] {
+    if (!LimitFileSize()) return 2;
+    return ConfigSetInt(h.get(), "Type", 2) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0) << "1: success reported; 2: no limit";
+  EXPECT_EQ(Inode("store"), before);
+  EXPECT_EQ(Inode("other"), before);
+  EXPECT_EQ(m_Dir.Names().size(), 2u);
 }
 
 }  // namespace
